The hand-driven I2C bus code spells out the same sequences again and again. Sending a byte and checking its acknowledge is written separately for each byte of a read and of a write. The timed high and low clock phases are repeated in several line steps. The byte read releases the semaphore on two separate paths, and the acknowledge check uses a flag called `ack` that is true when no acknowledge came. State each of these sequences once and make the acknowledge result read naturally. Bus waveform, delays, statuses, messages and trace output must stay as they are.

A random read and a byte write both begin the same way: a start, the device address, an acknowledge check, the register offset and another acknowledge check. `ReadAttempt` and `WriteAttempt` each write this out in full. Across the two, the pair of `xarn_clock_out_i2c_byte` followed by `xarn_get_i2c_ack` appears six times, and each call after the first in each function sits behind its own test of `status`. A reader has to compare the two functions line by line to learn that their openings are identical.

The clock phases have the same problem one level down. Raising the clock and waiting `XARN_I2C_T_HIGH` is written in the bus clear, the acknowledge check, the outgoing bit and the incoming bit. Lowering it and waiting `XARN_I2C_T_LOW` is written in those four places and once more at the end of the start condition. The delay belongs to the phase, so a raise or lower that loses its delay is a timing error that the compiler cannot catch. Keeping each pair together in one function removes that risk for these steps.

I therefore add five small functions to the anonymous namespace. `HoldClockHigh` and `HoldClockLow` pair a clock change with its delay, and `PulseClock` runs one after the other. `SendByte` clocks out a byte and takes its acknowledge. `SelectRegister` gives the start and sends the device address and the offset. They sit beside the attempt functions because nothing outside this code needs them, and the declared `xarn_` routines keep their signatures.

One alternative is to move the `XARN_I2C_T_HIGH` and `XARN_I2C_T_LOW` waits into `xarn_raise_i2c_clk` and `xarn_lower_i2c_clk`. I reject it because the raise is not always followed by the high-phase wait: the start condition waits `XARN_I2C_T_SU_STA` before data falls and `XARN_I2C_T_HD_STA` after it. A wait built into the raise would lengthen such steps, and it would also change two routines that the header offers to other code. The start condition therefore uses `HoldClockLow` for its final low phase and keeps its own set-up and hold delays.

Tracing needs care. The `xarn_` routines open with `XARN_TRACE_ENTRY`, while the attempt functions do not. The new functions follow the attempt functions and print nothing on entry, so a trace of one read shows the same entry lines in the same order. The acknowledge failure message uses `__func__`, so it has to stay inside `xarn_get_i2c_ack` to print the same name.

`SendByte` must keep the short circuit of the present chain. When `xarn_clock_out_i2c_byte` fails, no acknowledge clock follows, and that failing status is the one returned. `SelectRegister` applies the same rule between its two bytes, so a device address that is not acknowledged means the offset is never sent.

Take a read of offset 0x60 from device address 0xA2. The present code gives a start, sends 0xA2, checks the acknowledge, sends 0x60, checks again, gives a repeated start, sends 0xA3 and checks a third time. In the new code `SelectRegister` covers everything up to the second check, the repeated start follows, and `SendByte` sends 0xA3 with its check. The bus sees the same three bytes, with the starts and acknowledge clocks in the same positions.

If the device does not acknowledge 0xA2, the present chain gets `XARN_ERR_I2C` from the first check, skips every later step and returns that status without a stop. The new code returns the same status from `SelectRegister`, and `ReadAttempt` leaves at its first test. In `ReadAttempt` I use early returns for the two addressing steps, because the repeated start and the clearing of `*data` then no longer need nested blocks. The stop is still skipped on failure, as the existing comment says. `WriteAttempt` shrinks to `SelectRegister`, one `SendByte` for the data and the stop.

In the read's retry loop, the semaphore is released once inside the success branch and once after the bus clear. Both paths need the release, and only the failure path needs the clear. I make the clear conditional, release once and then return on success. The order that matters is kept: on failure the clear still runs while the semaphore is held, so the next owner does not find a device stuck in the middle of a byte. The two comments about this become one above the conditional clear.

I leave the write entry point alone. Folding it and the read into one shared wrapper looks tempting, but the read has a retry loop and its own messages, so a wrapper would have to take those differences as parameters. That adds more structure than the duplication is worth.

The acknowledge check has a naming problem rather than a repeated sequence. Its local `ack` holds the level of the data line, so it is true while the device has not acknowledged, and `if (ack)` guards the message that no acknowledge was received. A separate `status` then repeats the same fact. I drop the flag and let `status` begin as `XARN_ERR_I2C`, becoming `XARN_SUCCESS` at the first sample that reads low.

The polling has to stay exact. Suppose data reads high on the first two samples and low on the third. Today `ack` is true, true and then false, the loop ends after three register reads and three `XARN_I2C_ACK_POLL_US` waits, and the result is success. With `status` as the loop condition, the third sample sets success, the wait after it still runs, and the loop ends at the same point. If the line never goes low, both forms take `XARN_I2C_ACK_POLLS` samples, print the same message and return `XARN_ERR_I2C`.

The register copy is the other detail to preserve. `HoldClockHigh` and `HoldClockLow` take the caller's `i2cctl` by pointer and hand it on, so updates made by the raise and lower routines still reach the caller. The incoming bit still reads the register again after the high phase and lowers the clock from that fresh value. The acknowledge check likewise lowers the clock from its last polled value, so its comment about writing back what was just read stays true. In the bus clear, one copy still runs through all the pulses.

Since nothing should be observable from outside, a test should record register writes and delays against a simulated device and compare the sequences. Useful cases are a successful read and write, a device that does not acknowledge its address, and an acknowledge that arrives after a few polls. A failed read should also show the bus clear before the release on each attempt. The adapter code that calls the byte read and write, and the existing test that calls `xarn_i2c_bus_clear` directly, need no changes.

@@ -22,27 +22,53 @@
   return (xarn_read_reg(hw, XARN_STATUS) & XARN_STATUS_LAN_ID_1) ? XARN_GSSR_PHY1_SM : XARN_GSSR_PHY0_SM;
 }
 
+// Raises the clock and waits out the high phase. *i2cctl is updated as by xarn_raise_i2c_clk.
+void HoldClockHigh(xarn_hw *hw, uint32_t *i2cctl) {
+  xarn_raise_i2c_clk(hw, i2cctl);
+  AdlOsDelayMicroseconds(XARN_I2C_T_HIGH);
+}
+
+// Lowers the clock and waits out the low phase. *i2cctl is updated as by xarn_lower_i2c_clk.
+void HoldClockLow(xarn_hw *hw, uint32_t *i2cctl) {
+  xarn_lower_i2c_clk(hw, i2cctl);
+  AdlOsDelayMicroseconds(XARN_I2C_T_LOW);
+}
+
+// One whole clock pulse, for the steps that do not sample the data line while the clock is high.
+void PulseClock(xarn_hw *hw, uint32_t *i2cctl) {
+  HoldClockHigh(hw, i2cctl);
+  HoldClockLow(hw, i2cctl);
+}
+
+// Sends one byte and takes the device's acknowledge. A byte that fails on the way out gets no
+// acknowledge clock, and its status is returned.
+int32_t SendByte(xarn_hw *hw, uint8_t data) {
+  const int32_t status = xarn_clock_out_i2c_byte(hw, data);
+  return status == XARN_SUCCESS ? xarn_get_i2c_ack(hw) : status;
+}
+
+// The opening that reads and writes share: a start, the device address, then the register offset,
+// which is sent only when the device acknowledged its address.
+int32_t SelectRegister(xarn_hw *hw, uint8_t byte_offset, uint8_t dev_addr) {
+  xarn_i2c_start(hw);
+  const int32_t status = SendByte(hw, dev_addr);
+  return status == XARN_SUCCESS ? SendByte(hw, byte_offset) : status;
+}
+
 // The random read of one register: its address written, then a repeated start and one byte read
 // without an acknowledge.
 int32_t ReadAttempt(xarn_hw *hw, uint8_t byte_offset, uint8_t dev_addr, uint8_t *data) {
   // Each step runs only while every earlier step succeeded, so the first failing status is the one
   // returned; the stop is then skipped, and the caller's bus clear finishes the bus instead.
-  xarn_i2c_start(hw);
-  int32_t status = xarn_clock_out_i2c_byte(hw, dev_addr);
-  if (status == XARN_SUCCESS) status = xarn_get_i2c_ack(hw);
-  if (status == XARN_SUCCESS) status = xarn_clock_out_i2c_byte(hw, byte_offset);
-  if (status == XARN_SUCCESS) status = xarn_get_i2c_ack(hw);
-  if (status == XARN_SUCCESS) {
-    // The repeated start, given without a stop, keeps the bus while the direction turns to
-    // reading; the device address is sent again with the read bit ORed in.
-    xarn_i2c_start(hw);
-    status = xarn_clock_out_i2c_byte(hw, (uint8_t)(dev_addr | XARN_I2C_READ_BIT));
-  }
-  if (status == XARN_SUCCESS) status = xarn_get_i2c_ack(hw);
-  if (status == XARN_SUCCESS) {
-    *data = 0;
-    status = xarn_clock_in_i2c_byte(hw, data);
-  }
+  int32_t status = SelectRegister(hw, byte_offset, dev_addr);
+  if (status != XARN_SUCCESS) return status;
+  // The repeated start, given without a stop, keeps the bus while the direction turns to reading;
+  // the device address is sent again with the read bit ORed in.
+  xarn_i2c_start(hw);
+  status = SendByte(hw, (uint8_t)(dev_addr | XARN_I2C_READ_BIT));
+  if (status != XARN_SUCCESS) return status;
+  *data = 0;
+  status = xarn_clock_in_i2c_byte(hw, data);
   if (status == XARN_SUCCESS) status = xarn_clock_out_i2c_bit(hw, true);  // no acknowledge: the last byte
   if (status == XARN_SUCCESS) xarn_i2c_stop(hw);
   return status;
@@ -51,13 +77,8 @@
 // Writes one data byte to a device register: device address, register offset, then the byte, each
 // followed by an acknowledge check, then a stop.
 int32_t WriteAttempt(xarn_hw *hw, uint8_t byte_offset, uint8_t dev_addr, uint8_t data) {
-  xarn_i2c_start(hw);
-  int32_t status = xarn_clock_out_i2c_byte(hw, dev_addr);
-  if (status == XARN_SUCCESS) status = xarn_get_i2c_ack(hw);
-  if (status == XARN_SUCCESS) status = xarn_clock_out_i2c_byte(hw, byte_offset);
-  if (status == XARN_SUCCESS) status = xarn_get_i2c_ack(hw);
-  if (status == XARN_SUCCESS) status = xarn_clock_out_i2c_byte(hw, data);
-  if (status == XARN_SUCCESS) status = xarn_get_i2c_ack(hw);
+  int32_t status = SelectRegister(hw, byte_offset, dev_addr);
+  if (status == XARN_SUCCESS) status = SendByte(hw, data);
   if (status == XARN_SUCCESS) xarn_i2c_stop(hw);
   return status;
 }
@@ -75,15 +96,11 @@
   for (uint32_t attempt = 1; attempt <= XARN_I2C_BYTE_READ_ATTEMPTS; attempt++) {
     if (xarn_acquire_swfw_semaphore(hw, mask) != XARN_SUCCESS) return XARN_ERR_SWFW_SYNC;
     status = ReadAttempt(hw, byte_offset, dev_addr, data);
-    if (status == XARN_SUCCESS) {
-      xarn_release_swfw_semaphore(hw, mask);
-      return XARN_SUCCESS;
-    }
-    // A device left in the middle of a byte lets go of the data line after the clear.
-    xarn_i2c_bus_clear(hw);
-    // The clear runs before the release, so the next owner never finds a device stuck in the
-    // middle of a byte.
+    // A device left in the middle of a byte lets go of the data line after the clear. The clear
+    // runs before the release, so the next owner never finds a device stuck there.
+    if (status != XARN_SUCCESS) xarn_i2c_bus_clear(hw);
     xarn_release_swfw_semaphore(hw, mask);
+    if (status == XARN_SUCCESS) return XARN_SUCCESS;
     // The pause also runs after the last attempt, before the failure is returned.
     AdlOsDelayMilliseconds(XARN_I2C_RETRY_MS);
     if (attempt < XARN_I2C_BYTE_READ_ATTEMPTS)
@@ -116,12 +133,7 @@
   uint32_t i2cctl = xarn_read_reg(hw, XARN_I2CCTL);
   xarn_i2c_start(hw);
   (void)xarn_set_i2c_data(hw, &i2cctl, true);
-  for (uint32_t i = 0; i < XARN_I2C_BUS_CLEAR_CLOCKS; i++) {
-    xarn_raise_i2c_clk(hw, &i2cctl);
-    AdlOsDelayMicroseconds(XARN_I2C_T_HIGH);
-    xarn_lower_i2c_clk(hw, &i2cctl);
-    AdlOsDelayMicroseconds(XARN_I2C_T_LOW);
-  }
+  for (uint32_t i = 0; i < XARN_I2C_BUS_CLEAR_CLOCKS; i++) PulseClock(hw, &i2cctl);
   xarn_i2c_start(hw);
   xarn_i2c_stop(hw);
 }
@@ -136,8 +148,7 @@
   AdlOsDelayMicroseconds(XARN_I2C_T_SU_STA);
   (void)xarn_set_i2c_data(hw, &i2cctl, false);
   AdlOsDelayMicroseconds(XARN_I2C_T_HD_STA);
-  xarn_lower_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(XARN_I2C_T_LOW);
+  HoldClockLow(hw, &i2cctl);
 }
 
 // A stop is data rising while the clock is high, so data is set low before the clock rises. Both
@@ -186,23 +197,19 @@
 int32_t xarn_get_i2c_ack(xarn_hw *hw) {
   XARN_TRACE_ENTRY();
   uint32_t i2cctl = xarn_read_reg(hw, XARN_I2CCTL);
-  xarn_raise_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(XARN_I2C_T_HIGH);
-  bool ack = true;
-  for (uint32_t i = 0; i < XARN_I2C_ACK_POLLS && ack; i++) {
+  HoldClockHigh(hw, &i2cctl);
+  // No acknowledge until a sample finds the data line low.
+  int32_t status = XARN_ERR_I2C;
+  for (uint32_t i = 0; i < XARN_I2C_ACK_POLLS && status != XARN_SUCCESS; i++) {
     i2cctl = xarn_read_reg(hw, XARN_I2CCTL);
-    ack = xarn_get_i2c_data(&i2cctl);
+    if (!xarn_get_i2c_data(&i2cctl)) status = XARN_SUCCESS;
     AdlOsDelayMicroseconds(XARN_I2C_ACK_POLL_US);
   }
-  int32_t status = XARN_SUCCESS;
-  if (ack) {
+  if (status != XARN_SUCCESS)
     AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: I2C ack was not received.\n", __func__);
-    status = XARN_ERR_I2C;
-  }
   // i2cctl is the last polled register value, so lowering the clock writes back what was just
   // read.
-  xarn_lower_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(XARN_I2C_T_LOW);
+  HoldClockLow(hw, &i2cctl);
   return status;
 }
 
@@ -215,10 +222,7 @@
     AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: I2C data was not set to %X\n", __func__, (unsigned)data);
     return XARN_ERR_I2C;
   }
-  xarn_raise_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(XARN_I2C_T_HIGH);
-  xarn_lower_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(XARN_I2C_T_LOW);
+  PulseClock(hw, &i2cctl);
   return XARN_SUCCESS;
 }
 
@@ -227,12 +231,10 @@
 int32_t xarn_clock_in_i2c_bit(xarn_hw *hw, bool *data) {
   XARN_TRACE_ENTRY();
   uint32_t i2cctl = xarn_read_reg(hw, XARN_I2CCTL);
-  xarn_raise_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(XARN_I2C_T_HIGH);
+  HoldClockHigh(hw, &i2cctl);
   i2cctl = xarn_read_reg(hw, XARN_I2CCTL);
   *data = xarn_get_i2c_data(&i2cctl);
-  xarn_lower_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(XARN_I2C_T_LOW);
+  HoldClockLow(hw, &i2cctl);
   return XARN_SUCCESS;
 }
 
